The game client end-to-end test says the same things several times. Each of its two rounds repeats the checks for the resource lines, which the wait for the page also spells out. The checks for the two downloaded files are written out per file, looking up a window's place by title appears twice, and the trace search repeats its search text inside a hand-written loop. A change to one copy can easily miss another. Please have each of these stated once, with the same things checked as today, and have a failure in the shared checks name the server or resource concerned.

The test plays two rounds against the demo site. In the first, the resources are downloaded; in the second, the page is loaded again for server 2. After each round it calls waitForLines, stores the returned text and applies two EXPECT_THAT checks to it, one for kWorldLine and one for kSkinLine. The only difference between the two groups is the server number passed in and the name of the local string, strFirst or strSecond.

The cause of the repetition is that waitForLines stops halfway. Its predicate already searches for the server's status line, kWorldLine and kSkinLine, but on a time-out it simply returns whatever it last read, so the caller has to check the same two lines again. The two lines are therefore listed three times: once in the wait and once after each call. If the demo client gained a third line, all three places would have to change, and a forgotten one would weaken the test without any warning.

I want one helper that waits and then checks, so I turn waitForLines into expectLinesFrom, which returns nothing. Inside it, one matcher named bothLines combines the two HasSubstr conditions with AllOf. The wait uses bothLines together with the status line, through testing::Value, and the final EXPECT_THAT uses bothLines alone. What the wait looks for and what the check demands can then no longer drift apart, at least as far as the two resource lines go.

For server "1", the present predicate looks for "server 1: received 2 of 2" and the rest of that status text, plus both resource lines, and the test then checks the two lines in strFirst. The new helper builds the same status text from strServer and searches for the same three strings. If the page shows only the world line until the time-out, the present code reports one failure for the skin line. The new code also reports one failure, for the combined matcher, and prints the text it read.

The time-out case needs some care. Today, if the status line is never recognised but both resource lines are, the wait runs to its end and the two checks still pass. I keep that result by leaving the status out of the final EXPECT_THAT. Demanding it there would be a stricter test, and since the text comes from optical character recognition, that is a separate decision which does not belong in a restructuring. When both lines are missing, there is one failure instead of two, but the test fails in either case.

The checks for downloaded files have the same shape. For world.txt and for ui/skin.txt, the test expects one served request below /res/1.0.0/ and compares the installed copy below res/ with the copy in the site folder. The name of each file appears three times, in slightly different paths. A mistake in one of those paths could leave the request count of one file paired with the bytes of another, and the layout makes that hard to spot.

I put these checks into expectDownloadedOnce, which takes only the resource name. For "ui/skin.txt" it forms "/res/1.0.0/ui/skin.txt", uses that for the request count, and appends it to m_siteFolder.path() for the expected bytes; the installed file is "res/ui/skin.txt". Those are the same paths as the present lines contain. The order changes slightly, because the count and the bytes of one file are now checked before the next file. Since all of them are EXPECT checks, a failure in one does not prevent the others from running.

Moving checks into helpers has one cost: the reported line is now inside the helper, so by itself it does not say which round or which file failed. A SCOPED_TRACE at the top of each helper solves this. It adds "server 2" or "ui/skin.txt" to the failure message, so the reader knows which call to look at. I prefer that to passing a line number or a message into the helpers, since the argument already identifies the call.

At the end, the test counts connections on the door's port with a loop that contains the text "accept socket from port 8491" twice, once for the first find and once for the next. If only one of them were changed, the count would be wrong in a confusing way. A small countOf function takes the text and the part to look for and holds the loop once. The check then becomes a single EXPECT_EQ against 2u that still prints the trace when it fails.

The counting rule stays exactly as it is: each search resumes one character after the last match. A trace with two such lines gives 2 under both versions, and an empty trace gives 0, which still fails the check. I leave the two negative checks, for port 8490 and for a refused origin, as Not(HasSubstr(...)), because they ask only whether a text is absent and that form says so directly.

The last repeated piece is smaller. Both pageArea and the start of the test take the first window of a title and ask for its geometry, through visibleWindows, front and geometry nested in one expression. I name that windowPlace and call it with kGameTitle and kMainTitle. It still relies on the window being shown, just as the present expressions do; the test waits for the main title just before it uses the place. Like countOf, it needs nothing from the fixture, so a free function in the unnamed namespace fits better than a member.

I considered a table of resources holding name and expected line, with loops over it. With only two resources that adds a type and indirection without making the test easier to read, so two plain calls to expectDownloadedOnce are enough. No new test case is needed, since the existing one exercises all the helpers. What has to be verified is that it still passes, and that deliberately changing an expected line or a resource name makes it fail with the right server or resource in the message.

@@ -29,30 +29,58 @@
 constexpr int kSwitchLinkX = 57;
 constexpr int kSwitchLinkY = 78;
 
+// The place on the screen of the shown window of that title.
+WindowGeometry windowPlace(const std::string& strTitle)
+{
+    return desktop::geometry(desktop::visibleWindows(strTitle).front());
+}
+
+// How often strPart occurs in strText.
+size_t countOf(const std::string& strText, const std::string& strPart)
+{
+    size_t nCount = 0;
+    for (size_t at = strText.find(strPart); at != std::string::npos; at = strText.find(strPart, at + 1)) {
+        ++nCount;
+    }
+    return nCount;
+}
+
 class GameClientTest : public SystemFixture
 {
 protected:
     // The part of the screen the game page is drawn in.
     WindowGeometry pageArea() const
     {
-        const WindowGeometry frame = desktop::geometry(desktop::visibleWindows(kGameTitle).front());
+        const WindowGeometry frame = windowPlace(kGameTitle);
         return {frame.x + kGameBorderWidth, frame.y + kGameCaptionHeight, frame.width - 2 * kGameBorderWidth,
                 frame.height - kGameCaptionHeight - kGameBorderWidth};
     }
 
-    // Waits until the game window shows both lines under the status line of the server; what it last read
-    // otherwise.
-    std::string waitForLines(const std::string& strServer)
+    // Waits until the game window shows both lines under the status line of the server, then checks both lines
+    // in what it last read.
+    void expectLinesFrom(const std::string& strServer)
     {
+        SCOPED_TRACE("server " + strServer);
+        const std::string strStatus = "server " + strServer + ": received 2 of 2 from quorrel";
+        const auto bothLines = testing::AllOf(HasSubstr(kWorldLine), HasSubstr(kSkinLine));
         std::string strSeen;
         waitFor(
             [&] {
                 strSeen = desktop::readText(pageArea(), m_temp.file("page.png"));
-                return strSeen.find("server " + strServer + ": received 2 of 2 from quorrel") != std::string::npos &&
-                       strSeen.find(kWorldLine) != std::string::npos && strSeen.find(kSkinLine) != std::string::npos;
+                return testing::Value(strSeen, testing::AllOf(HasSubstr(strStatus), bothLines));
             },
             kWindowTimeoutMs);
-        return strSeen;
+        EXPECT_THAT(strSeen, bothLines);
+    }
+
+    // Checks that the site served the resource once and that the installation holds it with the site's bytes.
+    void expectDownloadedOnce(const std::string& strName) const
+    {
+        SCOPED_TRACE(strName);
+        const std::string strSitePath = "/res/1.0.0/" + strName;
+        EXPECT_EQ(m_site->served(strSitePath), 1);
+        EXPECT_EQ(testsupport::readFile(m_install.file("res/" + strName)),
+                  testsupport::readFile(m_siteFolder.path() + strSitePath));
     }
 
     std::vector<std::string> versionRows() const
@@ -75,7 +103,7 @@
     runCommand({m_install.file("zanthora-db"), "set-int", m_install.file("cfgdata.s3db"), "log_resdetail_open", "1"});
     startLauncher();
     ASSERT_TRUE(desktop::waitShown(kMainTitle, kWindowTimeoutMs));
-    const WindowGeometry main = desktop::geometry(desktop::visibleWindows(kMainTitle).front());
+    const WindowGeometry main = windowPlace(kMainTitle);
     ASSERT_TRUE(waitFor([&] { return isGolden(desktop::pixelAt(main.x + kGameLinkFaceX, main.y + kGameLinkY)); },
                         kWindowTimeoutMs))
         << "the start page's game button did not show";
@@ -83,17 +111,11 @@
     ASSERT_TRUE(desktop::waitShown(kGameTitle, kWindowTimeoutMs)) << "no game window after the click";
 
     // First request: quorrel downloads both files from the site, and the client draws them.
-    const std::string strFirst = waitForLines("1");
-    EXPECT_THAT(strFirst, HasSubstr(kWorldLine));
-    EXPECT_THAT(strFirst, HasSubstr(kSkinLine));
+    expectLinesFrom("1");
     EXPECT_EQ(m_site->served("/ruffle/ruffle.js"), 1);
     EXPECT_EQ(m_site->served("/client/zanthora-demo.swf"), 1);
-    EXPECT_EQ(m_site->served("/res/1.0.0/world.txt"), 1);
-    EXPECT_EQ(m_site->served("/res/1.0.0/ui/skin.txt"), 1);
-    EXPECT_EQ(testsupport::readFile(m_install.file("res/world.txt")),
-              testsupport::readFile(m_siteFolder.path() + "/res/1.0.0/world.txt"));
-    EXPECT_EQ(testsupport::readFile(m_install.file("res/ui/skin.txt")),
-              testsupport::readFile(m_siteFolder.path() + "/res/1.0.0/ui/skin.txt"));
+    expectDownloadedOnce("world.txt");
+    expectDownloadedOnce("ui/skin.txt");
     EXPECT_EQ(versionRows(), (std::vector<std::string>{"res/ui/skin.txt|1.0.0", "res/world.txt|1.0.0"}));
 
     // Second request: the page's link to the other server loads the game page, and its client, again; quorrel
@@ -102,20 +124,13 @@
     ASSERT_TRUE(desktop::click(page.x + kSwitchLinkX, page.y + kSwitchLinkY));
     ASSERT_TRUE(waitFor([&] { return m_site->served("/game.html?server=2") == 1; }, kWindowTimeoutMs))
         << "the game page's server link did not load the page again";
-    const std::string strSecond = waitForLines("2");
-    EXPECT_THAT(strSecond, HasSubstr(kWorldLine));
-    EXPECT_THAT(strSecond, HasSubstr(kSkinLine));
+    expectLinesFrom("2");
     EXPECT_EQ(m_site->served("/client/zanthora-demo.swf"), 2);
     EXPECT_EQ(m_site->served("/res/1.0.0/"), 2) << m_site->log();
 
     // Both clients came through the door: two WebSocket connections, none on the plain resource port.
     const std::string strTrace = testsupport::readFile(m_install.file("log/quorrel.log"));
-    size_t nDoorConnections = 0;
-    for (size_t at = strTrace.find("accept socket from port 8491"); at != std::string::npos;
-         at = strTrace.find("accept socket from port 8491", at + 1)) {
-        ++nDoorConnections;
-    }
-    EXPECT_EQ(nDoorConnections, 2u) << strTrace;
+    EXPECT_EQ(countOf(strTrace, "accept socket from port 8491"), 2u) << strTrace;
     EXPECT_THAT(strTrace, testing::Not(HasSubstr("accept socket from port 8490")));
     EXPECT_THAT(strTrace, testing::Not(HasSubstr("refused origin")));
 }
